A report's progress display and its errors are not handled alike in every output. When a preview is made, the end of progress is signalled only after the document has ended, so the display stays up while the preview window is open. When the layout of a PDF export fails, the end is not signalled at all. Errors raised by the preview's Print and Customize buttons escape into the window, while PDF and Excel errors are shown to the user.

Progress should end before the preview opens and also after a failed PDF layout. Print and Customize errors should be shown, and the preview should stay usable.

There are two loose ends here, and both concern how an output finishes. One is the final progress call, `UpdateProgress("", -1)`, which tells whoever shows progress that the work is over. The other is what happens to an exception raised by an output that the user starts from the preview window. Each is handled correctly in one part of this code and differently in another, so I want one rule for each.

In `RunCanvasOutput` the final progress call sits in the destructor of the local `TReset`, together with `SetCopies(1)` and `SetTitle("")`. That covers the early return and exceptions, but it also means that the call happens when the function returns, which is after `engine.EndDoc()`. For a preview, `EndDoc` is probably where the window is shown: the window's `Execute` is modal, and `Preview` does nothing after `RunCanvasOutput`. The progress display therefore outlives the work it describes.

Take a preview with `OnUpdateProgress` assigned. Today the callback gets calls with "Preparing Preview" and then "Displaying Preview", the window opens, and the empty text with -1 arrives only once the user closes the window. With the new code the two layout passes report as before, the -1 call comes next, and `EndDoc` runs after it. The callback still gets one closing call for this output, only earlier.

`ExportToPDF` has the opposite gap. Its closing call follows `canvas.Finish()` as an ordinary statement, so it is reached only when the layout succeeds. Suppose `LayoutReportPages` raises halfway through "Writing PDF". Today the last thing the callback has heard is some percentage of that text, and nothing follows. With the new code the same failure sends the empty text with -1 during unwinding, and the exception then continues to the caller unchanged.

Both cases call for the same small object, so I add `TProgressScope` next to the other helpers. `Finish` makes the closing call and lets a callback error through, `Close` does the same but swallows the error, and the destructor calls `Close`. A flag is set before the callback runs, so a callback that raises is not called a second time by the destructor.

I keep the two variants because the two outputs differ today, and I do not want to change that by accident. In `RunCanvasOutput` an error from the closing call is swallowed. In `ExportToPDF` it is raised on success, which leaves `written` false, so a document made there is not ended. Using `Close` before `EndDoc` and `Finish` after `canvas.Finish()` preserves both results. A single swallowing method would be shorter, but it would quietly keep a PDF that is dropped today.

I considered narrowing the scope in `RunCanvasOutput` with an inner block that ends before `EndDoc`. It would work without an explicit call, but it would indent almost the whole function for one ordering rule. A plain `progress.Close()` ahead of `EndDoc` states the intent where it matters. The scope is still declared before the `onlyIfData` check, so a report without data sends the closing call as it does now, and so does a failure in `StartDoc`.

Order of destruction matters in two places. In `RunCanvasOutput`, `progress` is declared after `reset`, so on an early exit the progress ends first and the copies and title are reset afterwards, which is the present order. In `ExportToPDF`, `progress` is declared after `canvas`, so it is destroyed first when the layout fails. The display is then already closed when the remaining cleanup of that block runs.

The second loose end is the buttons. `PreviewPdfClick` and `PreviewExcelClick` catch `std::exception` and pass its text to `ShowError`. `PreviewPrintClick` calls `Print(1, false, true)` with nothing around it, and the `OnCustomize` callback calls `OnCustomizeReport` directly. An exception from either goes back into the preview window that invoked the callback. That window belongs to the widgets layer, and an exception passing through an event handler there probably ends the preview or the program.

I put the catching into `RunPreviewAction`, which runs an action, shows the text of a `std::exception` and answers whether the action completed. All four buttons go through it. Catching inside `Print` itself would be wrong, because code that prints directly must still learn that printing failed. The preview's refresh callback also stays as it is: it is a request to lay out again, and whoever asks for it should see the failure. If a customize handler triggers such a refresh, its error is shown by the customize wrapper.

For example, let the printer raise an exception with the text "No printer" during a click on Print. Today that exception leaves `PreviewPrintClick`. With the new code `ShowError` receives "No printer" and the click returns normally. By then `Print` has unwound completely, so the engine it pushed is gone and the preview's own engine is the current one again. Exceptions that do not derive from `std::exception` still pass through, as they do in the PDF and Excel clicks today.

The Excel and PDF clicks need care with the busy cursor. `TReportBusyScope` is now a local of the action, so it is destroyed before the handler in `RunPreviewAction` shows an error, just as it is with the present `try` block. In the Excel click the boolean result replaces the early `return`: "Export completed." appears only when the write succeeded. The file name is still asked for before the action starts, so a cancelled dialog does not touch the cursor.

What a caller notices is limited. `PreviewPrintClick` is public and no longer raises a `std::exception`; its text goes to the installed `TReportOutputUI`, whose default shows nothing. A headless program that needs to detect a printing failure should call `Print`. I still have to check that no other code relies on catching an error from the click. The signatures and the texts passed to the layout stay the same.

Tests should install a fake preview window and a recording `TReportOutputUI`. One test checks inside the window's `Execute` that the -1 call has already arrived, and that the preview adds no second one after closing. Another makes the progress callback raise during "Writing PDF" and expects the exception together with one closing call. Two more raise from printing and from `OnCustomizeReport` through the window's callbacks, expecting one shown error each and a preview that carries on. The failed Excel write should still show its error without the completion message.

@@ -17,6 +17,48 @@
 namespace {
 
 bool HasNoData(const TRVReport& report) { return report.Columns.empty() || report.RowCount() == 0; }
+
+// Tells the progress callback once that an output is over: where the output says so, else on the
+// way out.
+class TProgressScope {
+public:
+  explicit TProgressScope(TRVReport& report) : report_(report) {}
+  ~TProgressScope() { Close(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  // An error from the callback goes to the caller.
+  void Finish() {
+    if (finished_) return;
+    // Set first, so a callback that raises is not called again by the destructor.
+    finished_ = true;
+    if (report_.OnUpdateProgress) report_.UpdateProgress("", -1);
+  }
+  // The same with errors from the callback swallowed, because an exception leaving a destructor
+  // would end the program.
+  void Close() noexcept {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+private:
+  TRVReport& report_;
+  bool finished_ = false;
+};
+
+// Runs what a button of the preview window does. An error is shown instead of being raised into
+// the window that called; answers whether the action completed.
+template <class TAction>
+bool RunPreviewAction(TAction action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ReportOutputUI().ShowError(e.what());
+    return false;
+  }
+}
 
 // Pushes an engine for the duration of an output and pops it in every case.
 class TEngineScope {
@@ -50,7 +92,9 @@
   engine.OnPrint = [this] { PreviewPrintClick(); };
   engine.OnPDF = [this] { PreviewPdfClick(); };
   if (HasReportExcelOutput()) engine.OnExcel = [this] { PreviewExcelClick(); };
-  if (OnCustomizeReport) engine.OnCustomize = [this] { OnCustomizeReport(*this); };
+  if (OnCustomizeReport) {
+    engine.OnCustomize = [this] { RunPreviewAction([this] { OnCustomizeReport(*this); }); };
+  }
   // A refresh lays the report out again on the same engine instead of pushing a new one.
   engine.OnRefresh = [this, &engine] { RunCanvasOutput(engine, true, 1, false, true); };
 }
@@ -69,19 +113,15 @@
 void TRVReport::RunCanvasOutput(TPrintPreview& engine, bool preview, int copies, bool onlyIfData,
                                 bool endDocument) {
   struct TReset {
-    TRVReport& report;
     TPrintPreview& engine;
-    // Runs on every way out, including the early return and exceptions. Errors from the progress
-    // callback are swallowed because an exception leaving a destructor would end the program.
+    // Runs on every way out, including the early return and exceptions.
     ~TReset() {
-      try {
-        if (report.OnUpdateProgress) report.UpdateProgress("", -1);
-      } catch (...) {
-      }
       engine.SetCopies(1);
       engine.SetTitle("");
     }
-  } reset{*this, engine};
+  } reset{engine};
+  // Covers the same ways out; declared after reset, so the progress ends first.
+  TProgressScope progress(*this);
   // Leaves before StartDoc, so a report without data begins no document at all.
   if (onlyIfData && HasNoData(*this)) return;
 
@@ -106,6 +146,9 @@
     engine.Abort();
     throw;
   }
+  // The layout is done. Ending a preview's document shows its window, and the progress must not
+  // stay up until the user closes that.
+  progress.Close();
   if (endDocument) engine.EndDoc();
 }
 
@@ -143,10 +186,12 @@
     TPdfReportCanvas canvas(*document, ReportPdfPageSize(*this), DisplayTitle, Title);
     FitReportColumns(*this, canvas);
     PageCount = 1;
+    // Ends the progress when the layout raises, too.
+    TProgressScope progress(*this);
     // No heights are passed, since a single pass measures and draws each row in turn.
     LayoutReportPages(*this, canvas, "Writing PDF");
     canvas.Finish();
-    if (OnUpdateProgress) UpdateProgress("", -1);
+    progress.Finish();
     written = true;
   }
   // A document supplied by the caller is left open, so that caller has to end it.
@@ -155,7 +200,10 @@
 
 // --- the preview window's buttons ---------------------------------------------------
 
-void TRVReport::PreviewPrintClick() { Print(1, false, true); }
+void TRVReport::PreviewPrintClick() {
+  // Print has popped its own engine before an error is shown, so the preview's is current again.
+  RunPreviewAction([this] { Print(1, false, true); });
+}
 
 void TRVReport::PreviewExcelClick() {
   const TReportExcelOutput& excel = ReportExcelOutput();
@@ -164,19 +212,16 @@
   const std::string fileName =
       ui.AskSaveFileName({excel.DefaultExt, excel.Filter, GetDefaultFileName() + excel.DefaultExt});
   if (fileName.empty()) return;
-  try {
-    // The busy state ends with the try block, before a message or an error is shown.
+  const bool written = RunPreviewAction([&] {
+    // The busy state ends with the action, before a message or an error is shown.
     TReportBusyScope busy;
     const auto start = std::chrono::steady_clock::now();
     excel.Write(*this, fileName);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Norv_DebugFmt(true, "NExcel Report Output in %.3f sec.", elapsed.count());
-  } catch (const std::exception& e) {
-    ui.ShowError(e.what());
-    // Returns here so that a failed export does not go on to report completion.
-    return;
-  }
-  ui.ShowMessage("Export completed.");
+  });
+  // A failed export has shown its error and does not go on to report completion.
+  if (written) ui.ShowMessage("Export completed.");
 }
 
 void TRVReport::PreviewPdfClick() {
@@ -184,14 +229,12 @@
   const std::string fileName =
       ui.AskSaveFileName({".pdf", "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", GetDefaultFileName() + ".pdf"});
   if (fileName.empty()) return;
-  try {
+  RunPreviewAction([&] {
     TReportBusyScope busy;
     // With no document passed in, ExportToPDF creates, fills and ends its own. An empty report is
     // written too, because onlyIfData is false.
     ExportToPDF(nullptr, fileName, "", "", false);
-  } catch (const std::exception& e) {
-    ui.ShowError(e.what());
-  }
+  });
 }
 
 }  // namespace rv
